The simulation tests repeat themselves in ways that hide what they check. The Monte-Carlo standard error is spelled out in three places. Each out-of-range row carries a full lambda to assign one member, and some spread a two-number vector over four lines. The closing test also sits in a second copy of the namespace block. Please remove this repetition, so that a row shows its field and bad value at a glance and the standard error is stated once. Keep every row, value, tolerance and expectation as it is.

The repetition takes three forms, and all of them make the tests harder to read without making them stricter. The standard error of a share of rejections is written out by hand. The table of bad inputs is mostly lambda syntax. The last test lives in a reopened namespace. I treat this as one clean-up, because in each case the same thing is written more than once.

The first form is the expression `std::sqrt(p * (1 - p) / replicates)`. The test without interaction writes it twice on adjacent lines, with `alpha` as the probability, once for `c.power` and once for `c.lr_power`. The test with the associated control distribution writes it again with `c.wald_power`. These are one formula, the binomial standard error of a share, applied to two different probabilities. A reader has to compare the long lines character by character to be sure that the two tests at level `alpha` use the same band.

I give the formula a name, `binomial_se`, taking the probability and the number of replicates. The test at level `alpha` then computes its band once, as three standard errors, and uses it for both comparisons. The association test keeps its local `se`, because it needs it twice with different multipliers, 3.0 for the agreement and 10.0 for the distance from independence. Only the way `se` is obtained changes there.

The obvious alternative is to use the `se` member that `Check` already carries, and I decide against it. The header defines that member from the simulated power, whereas these tests take the probability the power is expected to have. Under the null the band should come from `alpha`, not from the share that happened to come out. Switching would alter the tolerances slightly and make them depend on the result under test. So the helper takes the probability as an argument, and the arithmetic stays in the same order, which keeps the double the same as before.

As an example, take an `alpha` of 0.05 with the 20000 replicates that the test asks for. The present lines compute the square root of 0.05 times 0.95 over 20000, about 0.00154, and multiply it by 3.0, which gives a band of about 0.0046. They do this twice. With `binomial_se` the band is the same 0.0046, computed once and applied to both tests.

The second form is the table of inputs out of range. There are 19 rows, and each one assigns a single member of `Study` or `Options`. For that purpose every row spells out the two parameters of a lambda, and five rows also need a capture for `nan` or `inf`, or a body spread over several lines to hold a braced list. The useful content is the member and the value, and it is buried most deeply in the `exposure_prevalences` rows, where a pair such as 0.5 and 0.6 takes four lines.

A pointer to member says exactly what a row needs, so I add `set_field`, which takes a pointer to member and a value and returns the function that makes the assignment. There are two overloads, one for members of `Study` and one for members of `Options`. A single template that picks the right object from its owner type is possible, but it would need a compile-time branch or a tuple lookup, which is more to understand than two short functions. The function type gets the alias `Change`, shared by the overloads and by the `Row` struct.

The value parameter needs some care. If its type were deduced along with the member's type, a braced list such as `{0.5, 0.6}` would not deduce at all, and the literal 0 for `replicates`, which is a `long`, would conflict with the member type. Wrapping the parameter in `std::type_identity_t` leaves the pointer to member as the only source of the type, and the value then converts to it as it does in a plain assignment. This comes from `<type_traits>` in C++20, which the library's headers already require through `std::span`, so the only new include is a standard one.

Two rows do not translate literally. The row with too many categories calls `assign(101, 1.0 / 101)` on the vector. With `set_field` it passes a vector built from the same count and value, so the study receives the same 101 equal prevalences. The row for `progress_interval` assigns `{}`, which is a duration of zero. I write `std::chrono::milliseconds(0)` instead, because the value that is out of range is then visible, and the header gives 1 ms as the lower end. For the pair 0.5 and 0.6, the present lambda stores those two numbers in `exposure_prevalences`, and the new function stores the same two, whose sum of 1.1 is still the reason for the error.

I keep the expected field name as a string beside the pointer to member, although the two look redundant. The string is the name the error must report, and the last row proves that the two are separate facts: it sets `or_e` to 1e300 and expects an empty name, since the failure belongs to no single input. Its comment about the overflow stays for the same reason. The order of the rows also stays the same.

The third form is small. The file closes both namespaces and immediately opens them again for the association test. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes neither lookup nor linkage, and the test keeps its suite and name. The single closing pair at the end then covers all the tests.

No behaviour of the library is involved, so I see no need for a new test case. What has to hold is that the existing checks still say the same thing: 19 rows with the same fields and values, both comparisons at level `alpha` within three standard errors, and the two multiples of `se` in the association test. The main risk in a change like this is a row that silently sets the wrong member. The pointer to member now stands next to the expected name, so such a slip is easy to see in review, and a row with a mismatched name would probably also fail its own comparison.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace gxe::simulate {
@@ -37,6 +38,24 @@
   const Outcome out = simulate_power(s, o);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error->message());
   return out.check;
+}
+
+// Standard error of the share of `replicates` studies that reject when each
+// rejects with probability p.
+double binomial_se(double p, long replicates) { return std::sqrt(p * (1 - p) / replicates); }
+
+// A change of the inputs; set_field makes the one that gives a single member
+// of Study or of Options the value.
+using Change = std::function<void(Study&, Options&)>;
+
+template <typename T>
+Change set_field(T Study::* field, std::type_identity_t<T> value) {
+  return [field, value](Study& s, Options&) { s.*field = value; };
+}
+
+template <typename T>
+Change set_field(T Options::* field, std::type_identity_t<T> value) {
+  return [field, value](Study&, Options& o) { o.*field = value; };
 }
 
 // No interaction: the Wald and the likelihood-ratio tests reject in a share
@@ -51,8 +70,9 @@
     s.or_e = 2.0;
     s.alpha = alpha;
     const Check c = run(s, replicates(20000));
-    EXPECT_NEAR(c.power, alpha, 3.0 * std::sqrt(alpha * (1 - alpha) / c.replicates));
-    EXPECT_NEAR(c.lr_power, alpha, 3.0 * std::sqrt(alpha * (1 - alpha) / c.replicates));
+    const double band = 3.0 * binomial_se(alpha, c.replicates);
+    EXPECT_NEAR(c.power, alpha, band);
+    EXPECT_NEAR(c.lr_power, alpha, band);
     EXPECT_NEAR(c.wald_power, alpha, 1e-12);
     EXPECT_EQ(c.failed, 0);
     EXPECT_EQ(c.lr_failed, 0);
@@ -152,38 +172,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* field;
-    std::function<void(Study&, Options&)> change;
+    Change change;
   };
   const std::vector<Row> rows = {
-      {"exposure_prevalences", [](Study& s, Options&) { s.exposure_prevalences = {1.0}; }},
+      {"exposure_prevalences", set_field(&Study::exposure_prevalences, {1.0})},
       {"exposure_prevalences",
-       [](Study& s, Options&) { s.exposure_prevalences.assign(101, 1.0 / 101); }},
-      {"exposure_prevalences",
-       [](Study& s, Options&) {
-         s.exposure_prevalences = {0.5, 0.6};
-       }},
-      {"exposure_prevalences",
-       [nan](Study& s, Options&) {
-         s.exposure_prevalences = {nan, 1};
-       }},
-      {"exposure_prevalences",
-       [](Study& s, Options&) {
-         s.exposure_prevalences = {-0.5, 1.5};
-       }},
-      {"carrier_prevalence", [](Study& s, Options&) { s.carrier_prevalence = 1.0; }},
-      {"controls_per_case", [](Study& s, Options&) { s.controls_per_case = 0.0; }},
-      {"controls_per_case", [](Study& s, Options&) { s.controls_per_case = 1e-4; }},
-      {"or_g", [inf](Study& s, Options&) { s.or_g = inf; }},
-      {"or_e", [](Study& s, Options&) { s.or_e = -2.0; }},
-      {"ror", [nan](Study& s, Options&) { s.ror = nan; }},
-      {"cases", [](Study& s, Options&) { s.cases = 0.4; }},
-      {"cases", [](Study& s, Options&) { s.cases = 1e300; }},
-      {"alpha", [](Study& s, Options&) { s.alpha = 1.0; }},
-      {"alpha", [](Study& s, Options&) { s.alpha = 1e-305; }},
-      {"replicates", [](Study&, Options& o) { o.replicates = 0; }},
-      {"threads", [](Study&, Options& o) { o.threads = -1; }},
-      {"progress_interval", [](Study&, Options& o) { o.progress_interval = {}; }},
-      {"", [](Study& s, Options&) { s.or_e = 1e300; }},  // exp overflows in the cell table
+       set_field(&Study::exposure_prevalences, std::vector<double>(101, 1.0 / 101))},
+      {"exposure_prevalences", set_field(&Study::exposure_prevalences, {0.5, 0.6})},
+      {"exposure_prevalences", set_field(&Study::exposure_prevalences, {nan, 1})},
+      {"exposure_prevalences", set_field(&Study::exposure_prevalences, {-0.5, 1.5})},
+      {"carrier_prevalence", set_field(&Study::carrier_prevalence, 1.0)},
+      {"controls_per_case", set_field(&Study::controls_per_case, 0.0)},
+      {"controls_per_case", set_field(&Study::controls_per_case, 1e-4)},
+      {"or_g", set_field(&Study::or_g, inf)},
+      {"or_e", set_field(&Study::or_e, -2.0)},
+      {"ror", set_field(&Study::ror, nan)},
+      {"cases", set_field(&Study::cases, 0.4)},
+      {"cases", set_field(&Study::cases, 1e300)},
+      {"alpha", set_field(&Study::alpha, 1.0)},
+      {"alpha", set_field(&Study::alpha, 1e-305)},
+      {"replicates", set_field(&Options::replicates, 0)},
+      {"threads", set_field(&Options::threads, -1)},
+      {"progress_interval", set_field(&Options::progress_interval, std::chrono::milliseconds(0))},
+      {"", set_field(&Study::or_e, 1e300)},  // exp overflows in the cell table
   };
   for (const Row& r : rows) {
     Study s = quantiles(4, 0.3, 2.0, 500);
@@ -204,12 +215,6 @@
   ASSERT_TRUE(out.ok()) << out.error->message();
   EXPECT_GT(out.check.power, 0.0);
 }
-
-}  // namespace
-}  // namespace gxe::simulate
-
-namespace gxe::simulate {
-namespace {
 
 // Gene and exposure associated among controls: the studies are drawn from
 // the associated control distribution, so in a large study the share of
@@ -222,7 +227,7 @@
   const Check independent = run(s, replicates(1));
   s.or_ge = 4.0;
   const Check c = run(s, replicates(20000));
-  const double se = std::sqrt(c.wald_power * (1 - c.wald_power) / c.replicates);
+  const double se = binomial_se(c.wald_power, c.replicates);
   EXPECT_NEAR(c.power, c.wald_power, 3.0 * se);
   EXPECT_GT(std::fabs(c.wald_power - independent.wald_power), 10.0 * se);
 }
